The INI tests leave some of the settings layer's documented limits unpinned. Values with half of a surrogate pair must be refused, but the refused values go no further than line breaks and NUL. The settings file's size limit is not checked either. Please cover lone and swapped surrogates, a whole pair that just fits the 2047-character limit and one that crosses it, and a file exactly at the size limit and one byte over it, including a snapshot of the oversized file. A mistake here could damage a player's settings, so a regression should fail a test.

The settings layer promises more than these tests hold it to. `profileValueText` is documented to give nothing for a value that cannot be read back, and its reasons include a lone surrogate, which no encoding keeps. `kMaxIniFileBytes` is documented as the point past which a file counts as unreadable: reading gives the defaults, and writing is refused so that the file is never written over. Both promises protect a player's data, so I want tests that fail when either is broken.

The last four refused rows of `kValueCases` are `LineBreakInjectingAKey`, `LoneLf`, `LoneCr` and `Nul`, and the comment above the table says the same: line breaks of any kind and NUL are refused. Surrogates are missing from both. If the check for them disappeared from the layer, these four rows would still pass, while a value such as "a", U+D83D, "b" would probably reach the file with the half character replaced by something else.

The table already has the right shape for this. A row whose `line` is `std::nullopt` means the value is refused, so each new case is one more row with the same expectation. I want four of them: a high surrogate between two letters, a low surrogate between two letters, a high surrogate at the very end, and a pair in the wrong order. They catch different mistakes. A check that looks only for a high surrogate without its partner misses the low one, a check that reads the next unit without testing for the end goes wrong on the trailing one, and a check that merely counts halves accepts the swapped pair. The comment above the table has to name this refusal too.

A whole pair is the opposite case and must stay allowed. It is most interesting next to the length limit, because the emoji U+1F600 takes two UTF-16 units. With 2045 "x" in front, the value is 2047 units long and should be accepted. With 2046 in front it is 2048 units long, and reading, which never cuts inside a character, would return only the 2046 letters, so the value has to be refused. A limit that counted code points would see 2047 in the second value and let it through.

I do not put these two values into `kValueCases`. That table's expectations are the file's exact bytes, and the bytes of an emoji depend on the system code page: where the code page lacks the character, the file becomes UTF-8 with a mark. A direct test on `profileValueText` and `profileRead` works on text alone and avoids the question. For the value that fits, it expects the returned text to equal the value, since nothing in it needs quotes, and then expects `profileRead` to return it whole.

For the file size I need content of an exact length that still holds a real key. A section header, `k=1` and a comment padded with "x" give that, and a small helper that takes the size keeps the tests short. The key comes first, so a reader that accepted an oversized file, or read just its beginning, would find the 1 and be caught.

At exactly `kMaxIniFileBytes` the file is not over the limit, so `readInteger` with default -1 must give 1. Writing 2 over 1 leaves the length unchanged, so the test stays on the boundary after the write as well, and the expected content is the old bytes with `k=1` turned into `k=2`. One byte more and the same read must give -1. The write must throw `Failure` with "Unable to write to " and the name as given, and the bytes on disk must equal what was there before. A comparison that used "at least" instead of "over" fails the first test, and a missing limit fails the second.

I use the constant and not its present value of 1024 * 1024, so the tests keep describing the boundary if the limit is ever raised. I also compare the contents inside `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would print about a megabyte for each side on failure, and that would bury the useful message.

`IniSnapshot` reads a file once when it is built, and its reads may well not go through the same path as `IniFile`, though I have not checked that. The snapshot test already ends with a snapshot of a missing file, which gives "d" and -1. An oversized file belongs beside it: the content holds `k=1`, yet `readString` for that key must give "d". The helper therefore has to be defined ahead of the snapshot test.

Everything here follows from the documented behaviour, so the checks should pass with the layer as it is. The three large files are written to the scratch game folder and cost a few megabytes of disk traffic, which is acceptable for boundaries that decide whether a settings file is kept or overwritten.

@@ -89,6 +89,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, ::testing::ValuesIn(kWriteCases), caseName);
+
+// The limit counts UTF-16 units, as the cut on reading does: a pair that just fits is kept, one
+// that crosses the limit is refused.
+TEST(ProfileValueTextLimits, SurrogatePairAtTheLimitKeptWholeOrRefused)
+{
+    const QString emoji = q(u"\U0001F600");
+    // 2045 characters and the pair make 2047, so the value is written bare and reads back whole.
+    const QString fits = QString(2045, u'x') + emoji;
+    const std::optional<QString> text = profileValueText(fits);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(str(*text), str(fits));
+    EXPECT_EQ(str(profileRead(q(u"[s]\r\nk=") + *text, u"s", u"k", {})), str(fits));
+    // One character more and reading would drop the pair.
+    const QString crosses = QString(2046, u'x') + emoji;
+    EXPECT_FALSE(profileValueText(crosses).has_value());
+}
 
 // ---------------------------------------------------------------------------
 // Files
@@ -217,7 +233,7 @@
 // Values that would change on read are wrapped in double quotes: leading or trailing blanks, a
 // tab, or a matching pair of quotes at both ends; a lone quote or mismatched ends are written
 // bare. The 2047 limit counts the value, not the added quotes, so LongestKeptWithABlank writes
-// 2049 characters. Line breaks of any kind and NUL are refused.
+// 2049 characters. Line breaks of any kind, NUL and a surrogate without its other half are refused.
 const ValueCase kValueCases[] = {
     {"Plain", QStringLiteral("-novid -high"), "-novid -high"},
     {"Empty", QString(), ""},
@@ -239,6 +255,10 @@
     {"LoneLf", QStringLiteral("a\nb"), std::nullopt},
     {"LoneCr", QStringLiteral("a\rb"), std::nullopt},
     {"Nul", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), std::nullopt},
+    {"LoneHighSurrogate", QStringLiteral("a") + QChar(u'\xD83D') + QStringLiteral("b"), std::nullopt},
+    {"LoneLowSurrogate", QStringLiteral("a") + QChar(u'\xDE00') + QStringLiteral("b"), std::nullopt},
+    {"HighSurrogateAtTheEnd", QStringLiteral("a") + QChar(u'\xD83D'), std::nullopt},
+    {"SwappedSurrogates", QStringLiteral("a") + QChar(u'\xDE00') + QChar(u'\xD83D'), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileValueTest, ::testing::ValuesIn(kValueCases),
@@ -295,6 +315,41 @@
     EXPECT_EQ(str(file.readString(QStringLiteral("s"), QStringLiteral("k"), {})), "1");
     folder_.write(kConfig, "[s]\r\nk=2\r\n");
     EXPECT_EQ(str(file.readString(QStringLiteral("s"), QStringLiteral("k"), {})), "2");
+}
+
+// A settings file of exactly the given size: k=1, then a comment that fills the rest.
+QByteArray contentOfSize(qint64 size)
+{
+    return QByteArray("[s]\r\nk=1\r\n;").leftJustified(size, 'x');
+}
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadAndWritten)
+{
+    QByteArray content = contentOfSize(kMaxIniFileBytes);
+    folder_.write(kConfig, content);
+    const IniFile file(kConfig);
+    EXPECT_EQ(file.readInteger(QStringLiteral("s"), QStringLiteral("k"), -1), 1);
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    file.writeInteger(QStringLiteral("s"), QStringLiteral("k"), 2);
+    content.replace("k=1", "k=2");
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(folder_.read(kConfig) == content);
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitGivesDefaultsAndIsKept)
+{
+    const QByteArray content = contentOfSize(kMaxIniFileBytes + 1);
+    folder_.write(kConfig, content);
+    const IniFile file(kConfig);
+    // The key is there, but the file counts as unreadable.
+    EXPECT_EQ(file.readInteger(QStringLiteral("s"), QStringLiteral("k"), -1), -1);
+    try {
+        file.writeInteger(QStringLiteral("s"), QStringLiteral("k"), 2);
+        ADD_FAILURE() << "write was not refused";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(str(failure.text()), str(QStringLiteral("Unable to write to ") + kConfig));
+    }
+    EXPECT_TRUE(folder_.read(kConfig) == content);
 }
 
 // Many keys at start-up, one reading: later changes to the file are not seen.
@@ -321,6 +376,11 @@
     folder_.write(kConfig, "[s]\r\ntext=three\r\n");
     EXPECT_EQ(str(missing.readString(QStringLiteral("s"), QStringLiteral("text"), d)), "d");
     EXPECT_EQ(missing.readInteger(QStringLiteral("s"), QStringLiteral("number"), -1), -1);
+
+    // A file over the size limit counts as unreadable here too, although it holds k=1.
+    folder_.write(kConfig, contentOfSize(kMaxIniFileBytes + 1));
+    const IniSnapshot oversized{IniFile(kConfig)};
+    EXPECT_EQ(str(oversized.readString(QStringLiteral("s"), QStringLiteral("k"), d)), "d");
 }
 
 TEST_F(IniFileTest, RefusedWritesNameTheFileAsGiven)
